The web maps options dialog offers no way back to the program's own values. Somebody who has tried out timeouts, request rates or a cache size has to know the defaults by heart and type them in again one by one. The dialog should be able to put the default of every option it shows back into its field in one step, and that should be unavailable while the fields already hold the defaults. The options file must stay untouched until the dialog is accepted, so that Cancel still discards everything. Options without a field keep their loaded value.

The constructor reads the values once, into mLoaded, and hands each of them to its widget while it creates that widget. The spinBox helper takes a value argument and calls setValue, mRate gets its own setValue, and mCacheFolder receives its text through the QLineEdit constructor. Nothing in that sequence can be repeated later with other values, and the button box only has Ok and Cancel. A user who wants the defaults again therefore has to type them.

The defaults themselves are easy to get. A default-constructed WebFetchSettings carries them: 20 seconds, 3 tries, 4 connections, a rate of 8, an empty cache folder, 1 GiB of cache and 7 days. The dialog already relies on this for the placeholder of the cache folder, which it takes from WebFetchSettings().cacheFolderInUse(). I want to use the same source for every field, so that no default is written down a second time in the dialog.

The main step is to separate creating the widgets from filling them. The spinBox helper loses its value argument and sets only name, range and suffix. A lambda called fill then puts a given WebFetchSettings into all seven widgets. The constructor calls it with mLoaded, and the new button calls it with WebFetchSettings(). One routine for both cases means that the conversion from bytes to MiB stands in one place and that a field cannot be filled at the start and then be forgotten by the button.

A private member function would be the more usual home for this, but it would need a declaration in the header. The lambda only needs this and is only used from the constructor and from the button's connection, so a local one is enough. The connection captures a copy of fill, which is safe because the lambda holds nothing but the dialog pointer, and the dialog is also the context object of the connection.

The order of range and value matters for out-of-range input. Today the helper sets the range first, so QSpinBox clamps the value. With fill, the ranges are still in place before any value arrives, because fill runs after all the widgets exist. The same holds for mRate, whose range and single decimal are set before its value. The comment on the helper has to say this in its new form, since the value no longer appears there.

As an example, take an options file with 50 tries, a cache folder of /data/tiles and a cache size of 1.5 GiB. Under the present lines the dialog shows 20 tries, that folder and 1536 MiB, and the user can only overwrite each field by hand. Under the new lines it opens with exactly the same three values. A click on the button then shows 3 tries, an empty folder field with the fallback path as its placeholder, and 1024 MiB.

Restoring must not write anything. The RestoreDefaults button of QDialogButtonBox has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. Only the widgets change, and the file is written when the dialog is accepted, as before. A user who clicks the button by mistake can press Cancel and still has the old options. For that reason I see no need for a confirmation question through the prompter.

The button should also tell whether there is anything to restore. I add showsDefaults, which compares the seven options that have a widget with a default WebFetchSettings, and I feed it with settings(), that is, with what accepting would save. The change signals of all seven widgets lead to a small refresh lambda that enables or disables the button. One explicit call of refresh at the end is needed, because the first fill happens before the connections exist.

Comparing settings() rather than mLoaded is deliberate. A file with a cache size a few bytes above 1 GiB shows 1024 MiB, which is already the default as far as the dialog can express it, so an enabled button would do nothing visible there. This assumes that settings() turns 1024 MiB back into exactly 1 GiB, which is probably so, but I have to check it. The rate is a double, so I compare it with qFuzzyCompare; its minimum of 0.1 keeps it away from zero, where that function is of no use.

One value needs a decision: retryPauseMs has no widget, and settings() starts from mLoaded so that it passes through unchanged. I keep that after restoring as well. Resetting something that the dialog does not show would be a silent change, and the user could not see it before pressing OK. For the same reason showsDefaults ignores retryPauseMs, because otherwise the button could stay enabled without any effect. The comment in settings() should mention this case.

The signals need some care with Qt versions. In Qt 5, valueChanged of both spin box classes is overloaded, so I select the overload with QOverload, which also compiles with Qt 6. The button gets its label through gt, as Cancel does. The Polish catalogue probably has no entry for the new text yet, in which case gettext falls back to the English label until somebody adds one. The object name webRestoreDefaults follows the pattern of the other widgets, so a test can find the button.

A test should open the dialog on a file whose values differ from the defaults, and check that the button is enabled and that the fields show the loaded values. After a click, settings() should return the defaults for the seven options and the loaded retryPauseMs, the button should be disabled, and the file should be unchanged. Accepting should then store the defaults. A second case should start from default values, find the button disabled, change one field and see it enabled. It is worth repeating that for the rate and the cache folder, because each of them has its own connection.

@@ -2,7 +2,8 @@
  * Shows the [Web] settings read from the options file, with one widget per value laid out in a
  * form. settings() copies the widget values over the loaded settings. Accepting writes them to the
  * file and closes the dialog only when the write succeeds; otherwise the error goes to the
- * prompter and the dialog stays open with the values still shown.
+ * prompter and the dialog stays open with the values still shown. "Restore defaults" puts the
+ * defaults of WebFetchSettings into the widgets; the file changes only when the dialog is accepted.
  */
 #include "export/WebOptionsDialog.h"
 
@@ -21,16 +22,29 @@
 
 namespace {
 
-// The range is set before the value, so QSpinBox clamps an out-of-range value: tries of 50 read
-// from the file would show as 20.
-QSpinBox *spinBox( QWidget *parent, const char *name, int min, int max, int value, const QString &suffix )
+// The value is set later, when the range is already in place, so QSpinBox clamps an out-of-range
+// value: tries of 50 read from the file would show as 20.
+QSpinBox *spinBox( QWidget *parent, const char *name, int min, int max, const QString &suffix )
 {
   auto *box = new QSpinBox( parent );
   box->setObjectName( QLatin1String( name ) );
   box->setRange( min, max );
-  box->setValue( value );
   box->setSuffix( suffix );
   return box;
+}
+
+// Whether every option that has a widget is at its default. Options without one, such as
+// retryPauseMs, do not count: the dialog neither shows nor restores them.
+bool showsDefaults( const WebFetchSettings &s )
+{
+  const WebFetchSettings defaults = WebFetchSettings();
+  return s.timeoutSeconds == defaults.timeoutSeconds
+         && s.tries == defaults.tries
+         && s.connectionsPerHost == defaults.connectionsPerHost
+         && qFuzzyCompare( s.requestsPerSecond, defaults.requestsPerSecond )
+         && s.cacheFolder == defaults.cacheFolder
+         && s.cacheBytes == defaults.cacheBytes
+         && s.freshDays == defaults.freshDays;
 }
 
 } // namespace
@@ -39,24 +53,35 @@
   : QDialog( parent ), mIniPath( iniPath ), mPrompter( prompter ), mLoaded( WebFetchSettings::fromOptions( iniPath ) )
 {
   setWindowTitle( gt( "Web maps" ) );
-  mTimeout = spinBox( this, "webTimeout", 1, 600, mLoaded.timeoutSeconds, gt( " s" ) );
-  mTries = spinBox( this, "webTries", 1, 20, mLoaded.tries, QString() );
-  mConnections = spinBox( this, "webConnections", 1, 32, mLoaded.connectionsPerHost, QString() );
+  mTimeout = spinBox( this, "webTimeout", 1, 600, gt( " s" ) );
+  mTries = spinBox( this, "webTries", 1, 20, QString() );
+  mConnections = spinBox( this, "webConnections", 1, 32, QString() );
   mRate = new QDoubleSpinBox( this );
   mRate->setObjectName( QStringLiteral( "webRate" ) );
   mRate->setRange( 0.1, 1000 );
   mRate->setDecimals( 1 );
-  mRate->setValue( mLoaded.requestsPerSecond );
-  mCacheFolder = new QLineEdit( mLoaded.cacheFolder, this );
+  mCacheFolder = new QLineEdit( this );
   mCacheFolder->setObjectName( QStringLiteral( "webCacheFolder" ) );
   // The placeholder comes from a default settings object, whose folder is empty. It therefore
   // shows the fallback path, which is exactly what an empty field will mean.
   mCacheFolder->setPlaceholderText( WebFetchSettings().cacheFolderInUse() );
   mCacheFolder->setMinimumWidth( 320 );
-  // Bytes are shown as whole MiB, truncated. The default 1 GiB shows as 1024, and anything below 1
-  // MiB shows as the minimum of 1.
-  mCacheMegabytes = spinBox( this, "webCacheSize", 1, 1024 * 1024, int( mLoaded.cacheBytes / ( 1024 * 1024 ) ), gt( " MiB" ) );
-  mDays = spinBox( this, "webCacheDays", 1, 3650, mLoaded.freshDays, QString() );
+  mCacheMegabytes = spinBox( this, "webCacheSize", 1, 1024 * 1024, gt( " MiB" ) );
+  mDays = spinBox( this, "webCacheDays", 1, 3650, QString() );
+
+  // Puts the values of s into the widgets: the loaded ones now, the defaults on request.
+  const auto fill = [this]( const WebFetchSettings &s ) {
+    mTimeout->setValue( s.timeoutSeconds );
+    mTries->setValue( s.tries );
+    mConnections->setValue( s.connectionsPerHost );
+    mRate->setValue( s.requestsPerSecond );
+    mCacheFolder->setText( s.cacheFolder );
+    // Bytes are shown as whole MiB, truncated. The default 1 GiB shows as 1024, and anything below
+    // 1 MiB shows as the minimum of 1.
+    mCacheMegabytes->setValue( int( s.cacheBytes / ( 1024 * 1024 ) ) );
+    mDays->setValue( s.freshDays );
+  };
+  fill( mLoaded );
 
   auto *form = new QFormLayout;
   form->addRow( gt( "Timeout:" ), mTimeout );
@@ -66,10 +91,24 @@
   form->addRow( gt( "Cache folder:" ), mCacheFolder );
   form->addRow( gt( "Cache size:" ), mCacheMegabytes );
   form->addRow( gt( "Days a cached tile is used:" ), mDays );
-  auto *buttons = new QDialogButtonBox( QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this );
+  auto *buttons = new QDialogButtonBox(
+    QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this );
   buttons->button( QDialogButtonBox::Cancel )->setText( gt( "Cancel" ) );
+  QPushButton *restore = buttons->button( QDialogButtonBox::RestoreDefaults );
+  restore->setObjectName( QStringLiteral( "webRestoreDefaults" ) );
+  restore->setText( gt( "Restore defaults" ) );
   connect( buttons, &QDialogButtonBox::accepted, this, &WebOptionsDialog::accept );
   connect( buttons, &QDialogButtonBox::rejected, this, &WebOptionsDialog::reject );
+  connect( restore, &QPushButton::clicked, this, [fill]() { fill( WebFetchSettings() ); } );
+
+  // The button is enabled only while some widget differs from its default.
+  const auto refresh = [this, restore]() { restore->setEnabled( !showsDefaults( settings() ) ); };
+  for ( QSpinBox *box : { mTimeout, mTries, mConnections, mCacheMegabytes, mDays } )
+    connect( box, QOverload<int>::of( &QSpinBox::valueChanged ), this, refresh );
+  connect( mRate, QOverload<double>::of( &QDoubleSpinBox::valueChanged ), this, refresh );
+  connect( mCacheFolder, &QLineEdit::textChanged, this, refresh );
+  refresh();
+
   auto *column = new QVBoxLayout( this );
   column->addLayout( form );
   column->addWidget( buttons );
@@ -78,7 +117,7 @@
 WebFetchSettings WebOptionsDialog::settings() const
 {
   // Starting from mLoaded lets values with no widget, such as retryPauseMs, pass through
-  // unchanged.
+  // unchanged, also after the defaults were restored: only what the dialog shows is reset.
   WebFetchSettings s = mLoaded;
   s.timeoutSeconds = mTimeout->value();
   s.tries = mTries->value();
